The vertex list draw tests put only coloured lists through the GPU. Textured lists, which also carry u, v and alpha, are never drawn there, so a misplaced payload float would go unnoticed. Please extend the tests to cover textured lists with and without normals of their own. They should also show that lists with normals still draw correctly when normals are dropped, and that a longer list without normals gets a separate face normal for each quad. On the CPU side, appending a coloured list with normals through a perspective matrix should be checked too. Existing checks must stay.

The draw fixture has two ways of looking at a list today. `drawn` binds `payload` when it calls `draw`, and `normal` when it calls `drawWithNormals`. The first copies the four payload floats of a 28-byte vertex to the target. The second writes the normal into rgb and keeps only the fourth payload float, as alpha. That suits coloured lists, where the fourth float is the colour's alpha, but it says little about the 40-byte form of anything else.

For a textured record the payload is u, v, alpha and an unused float. Under the `normal` shader the only payload float that reaches the pixel is the unused one. A 40-byte vertex with u and v swapped, or with alpha in the wrong place, would produce exactly the same pixel as a correct one. So drawing textured lists through the present shaders is enough for the 28-byte form but not for the 40-byte form.

The fixture therefore needs a third vertex shader for 40-byte vertices. I give it the same inputs as `vs40` and let it output `float4(c.xyz, n.z)`. A textured pixel then reads u, v, alpha and the z of the normal, so a single comparison covers the useful payload and confirms that a normal came with it.

I keep the normal in that output on purpose. A shader that declares NORMAL and ignores it risks having the input dropped when it is compiled. The input layout follows the signature, with each element placed after the previous one, so COLOR would then be read from the wrong offset. Using `n.z` avoids depending on how the compiler treats unused inputs, and it makes the result more informative as well.

The other option is a flag on `drawn` that selects the output. Two booleans at each call would be hard to read, and the existing calls already say what they need with one. I move the body into `drawnBy`, which takes the shader, and leave `drawn` as a short wrapper that picks `normal` or `payload` as it does now. The existing calls keep their meaning, and the new case names its shader explicitly.

For the textured list without normals I start with a quad over the left half, with u 0.25, v 0.75, alpha 0.5 and the unused float 0. Through `draw`, pixel (1, 4) must read (0.25, 0.75, 0.5, 0), and pixel (6, 4) must keep the cleared zeros. These values are exact in half float and constant over the quad, so I can compare them for equality, as the colour checks do.

Constant coordinates cannot show a mixed-up corner, so I also draw the shared 2 x 2 rectangle from `setRectangle`, which fills the target. Pixel (2, 1) has its centre at u = 2.5 / 8 = 0.3125 and, because v is 0 at the bottom, v = 1 - 1.5 / 8 = 0.8125. Pixel (5, 6) gives 0.6875 and 0.1875. The two pixels lie on opposite sides of the diagonal that joins corners 1 and 3, so both triangles of the usual split are sampled. Here the values are interpolated, so I allow a tolerance of 0.001, and I leave out the unused fourth float.

The same kind of list drawn with normals needs a computed one. I use a flat unit quad for it, because the existing flat quad with this winding is already expected to give (0, 0, -1). With the new shader the pixel must read (0.25, 0.75, 0.5, -1). I avoid a larger quad here, since the interface promises a face normal but does not say whether it has unit length.

`VertexListQuadPosUvNorm` gets a loop over one quad and then two, because a single quad and a longer list go through different buffers. Its records carry the normal (0, 0.5, -0.25). Each round looks at the column of the quad just added. Through `draw` the pixel must be (0.25, 0.75, 0.5, 0). With normals it must be (0.25, 0.75, 0.5, -0.25) under the new shader and (0, 0.5, -0.25, 0) under `normal`. Together these pin every component of the stored normal and the three payload floats that matter.

Coloured lists with normals have a smaller gap of the same sort. The loop that grows `own` draws it only with `withNormals` true, where the expected pixel is (0.5, 0.25, 0, 1). Drawing the same list without normals should skip the normal and show the white colour, (1, 1, 1, 1). If the normal were not skipped, the shader would read 0.5 and 0.25 as the first payload floats, so the check tells the two cases apart. It runs for both list lengths.

For computed normals in a longer list I want two quads with different answers, otherwise one normal reused for the whole list would pass. The first is flat. The second is a unit square tilted about the x axis, rising 0.8 in z over 0.6 in y. Rotating the known answer (0, 0, -1) by that tilt gives (0, 0.8, -0.6). Its alpha is 0.5, so the expected pixel is (0, 0.8, -0.6, 0.5). The shaders pin z at 0.5, so the tilt changes only the normal and not the clipping. Since 0.6 and 0.8 are not exact floats, I compare with `kvtest::near`. Taking one vertex off this list should then leave the flat quad and nothing on the right, because a remainder of fewer than four vertices is not drawn.

The CPU-side case concerns how a normal goes through a matrix with perspective. The present expectations of x 7, nz 2 and nx 0 come from a matrix that probably only scales and translates, where w is 1 for every point. A mistake in which p + n is divided by the w of p would not show there.

With a matrix whose w equals z, take p = (2, 4, 1) and n = (0, 0, 1). The point p has w 1 and stays at (2, 4, 1). The point p + n is (2, 4, 2) with w 2 and becomes (1, 2, 1), so the normal must be (-1, -2, 0). Dividing both by the w of p would give (0, 0, 1) instead. I use a `VertexListQuadPosColorNorm` record for this, with an alpha factor of 0.5. It therefore also checks that alpha goes from 0.5 to 0.25 while the rgb stays as it was, and that `createEmpty` returns a list of the right type.

These cases build the same rectangles for several record types, and `addQuad` accepts only the coloured one. I put the corner order into a small helper, `cornersOf`, and let `addQuad` use it, so the order is written once for them. The comments on the file, the class and `SetUp` describe two shader outputs and have to mention the third.

@@ -2,9 +2,10 @@
  * Tests vertex lists in three layers. First, the CPU-side records: the shared rectangle, empty
  * copies of a list, and appending through a 4 x 4 row-vector matrix with an alpha scale. Next, the
  * input layouts that vertex shaders derive from their signatures. Last, real draws:
- * VertexListDraws compiles shaders in SetUp that copy each vertex's colour, or its normal with the
- * colour's alpha, straight to an 8 x 8 target. Reading that target back shows which records and
- * normals reached the GPU and how quads were split into triangles.
+ * VertexListDraws compiles shaders in SetUp that copy each vertex's payload (a colour, or texture
+ * coordinates and alpha), its normal with the payload's last float, or the payload's first three
+ * floats with the normal's z, straight to an 8 x 8 target. Reading that target back shows which
+ * records and normals reached the GPU and how quads were split into triangles.
  */
 #include "media/gpu/GpuPixels.h"
 #include "media/gpu/MediaGpuTest.h"
@@ -94,6 +95,20 @@
   EXPECT_EQ(moved->vertices[0].x, 7);
   EXPECT_EQ(moved->vertices[0].nz, 2);
   EXPECT_EQ(moved->vertices[0].nx, 0);
+
+  // Under perspective p and p + n are each divided by their own w, which is z here: p = (2, 4, 1)
+  // stays, p + n = (2, 4, 2) becomes (1, 2, 1), so the normal becomes (-1, -2, 0).
+  auto tinted = std::make_shared<Media::VertexListQuadPosColorNorm>();
+  tinted->vertices.push_back({2, 4, 1, 0, 0, 1, 0.25f, 0.5f, 0.75f, 0.5f});
+  auto seen = std::dynamic_pointer_cast<Media::VertexListQuadPosColorNorm>(tinted->createEmpty());
+  ASSERT_TRUE(seen);
+  Media::VertexList::Matrix perspective = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}};
+  seen->append(tinted, perspective, 0.5f);
+  ASSERT_EQ(seen->vertices.size(), 1u);
+  const Media::VXYZ_COL_NORM& v = seen->vertices[0];
+  EXPECT_EQ((std::array{v.x, v.y, v.z}), (std::array{2.0f, 4.0f, 1.0f}));
+  EXPECT_EQ((std::array{v.nx, v.ny, v.nz}), (std::array{-1.0f, -2.0f, 0.0f}));
+  EXPECT_EQ((Rgba{v.r, v.g, v.b, v.a}), (Rgba{0.25f, 0.5f, 0.75f, 0.25f}));  // only the alpha is scaled
 }
 
 // Format numbers are compared as plain integers. Offsets follow from packed sizes: three position
@@ -138,12 +153,13 @@
   }
 }
 
-// Test shaders that show what the lists feed the GPU: the payload colour (28-byte vertices) or the normal
-// (40-byte vertices), positions in clip space.
+// Test shaders that show what the lists feed the GPU: the payload (28-byte vertices), or the normal or the
+// payload with the normal's z (40-byte vertices), positions in clip space.
 class VertexListDraws : public VertexLists {
  protected:
-  // Both vertex shaders pin z at 0.5 and w at 1, so positions pass through in clip space; vs40
-  // replaces the colour's rgb with the normal and keeps its alpha.
+  // The vertex shaders pin z at 0.5 and w at 1, so positions pass through in clip space; vs40
+  // replaces the colour's rgb with the normal and keeps its alpha, vs40Payload keeps the first three
+  // payload floats and puts the normal's z in the place of the fourth.
   void SetUp() override {
     VertexLists::SetUp();
     auto vs28 = Media::ShaderCompile::compileFromMemory(
@@ -160,32 +176,50 @@
                                                 "}\n",
                                                 "main", "vs_5_0");
     normal.loadFromMemory(vs40.data(), vs40.size());
+    auto vs40Payload = Media::ShaderCompile::compileFromMemory(
+        "vs40Payload.hlsl",
+        "struct O { float4 p : SV_Position; float4 c : COLOR; };\n"
+        "O main(float3 p : POSITION, float3 n : NORMAL, float4 c : COLOR) {\n"
+        "  O o; o.p = float4(p.xy, 0.5, 1); o.c = float4(c.xyz, n.z); return o;\n"
+        "}\n",
+        "main", "vs_5_0");
+    payload40.loadFromMemory(vs40Payload.data(), vs40Payload.size());
     colour.loadFromSource("colour.hlsl",
                           "float4 main(float4 p : SV_Position, float4 c : COLOR) : SV_Target { return c; }", "main");
   }
+  // The list's pixels showing the normals when drawn with them, the payload otherwise.
+  kvtest::Pixels drawn(Media::VertexList& list, bool withNormals) {
+    return drawnBy(withNormals ? normal : payload, list, withNormals);
+  }
   // Binds states and shaders under the service lock, draws through the list's own path, unbinds
-  // the target so it can be read, then returns the frame's pixels.
-  kvtest::Pixels drawn(Media::VertexList& list, bool withNormals) {
+  // the target so it can be read, then returns the frame's pixels. The vertex shader must take the
+  // vertex form that withNormals selects.
+  kvtest::Pixels drawnBy(const Media::VertexShader& shader, Media::VertexList& list, bool withNormals) {
     auto frame = kvtest::frameOf(8, 8, Rgba{0, 0, 0, 0});
     {
       auto lock = service->lock();
       service->setRenderTarget(*frame);
       service->bindRasterizerState(resources->rasterizerStates.get(Shader::RasterizerStateList::kSolid));
       service->bindBlendState(resources->blendStates.get(Shader::BlendStateList::kReplace), nullptr);
-      service->bindVertexShader(withNormals ? &normal : &payload);
+      service->bindVertexShader(&shader);
       service->bindPixelShader(&colour);
       withNormals ? list.drawWithNormals() : list.draw();
       service->context->setRenderTargets(0, nullptr);
     }
     return kvtest::readPixels(*frame);
   }
-  Media::VertexShader payload, normal;
+  Media::VertexShader payload, normal, payload40;
   Media::PixelShader colour;
 };
 
+// The corners of the rectangle x0..x1, y0..y1, in order around it.
+std::array<std::pair<float, float>, 4> cornersOf(float x0, float x1, float y0, float y1) {
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
 // A quad in clip space over x0..x1, y0..y1, corners in order around it.
 void addQuad(Media::VertexListQuadPosColor& list, float x0, float x1, float y0, float y1, const Rgba& c) {
-  for (auto [x, y] : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x1, y1}, std::pair{x0, y1}}) {
+  for (auto [x, y] : cornersOf(x0, x1, y0, y1)) {
     list.vertices.push_back({x, y, 0, c[0], c[1], c[2], c[3]});
   }
 }
@@ -264,6 +298,63 @@
       own.vertices.push_back({x, y, 0, 0.5f, 0.25f, 0, 1, 1, 1, 1});
     }
     EXPECT_EQ(drawn(own, true).at(3, 3), (Rgba{0.5f, 0.25f, 0, 1})) << own.vertices.size();
+    // Without normals the colour follows the position directly.
+    EXPECT_EQ(drawn(own, false).at(3, 3), (Rgba{1, 1, 1, 1})) << own.vertices.size();
+  }
+}
+
+// Two quads in different planes, so that one normal used for the whole list would show.
+TEST_F(VertexListDraws, LongerListsWithoutNormalsGetAFaceNormalForEachQuad) {
+  Media::VertexListQuadPosColor two;
+  for (auto [x, y] : cornersOf(-1, 0, 0, 1)) two.vertices.push_back({x, y, 0, 1, 1, 1, 1});
+  // A unit square tilted about the x axis: it rises 0.8 in z over 0.6 in y, which turns the flat
+  // quad's normal (0, 0, -1) into (0, 0.8, -0.6).
+  for (auto [x, y] : cornersOf(0, 1, 0, 0.6f)) {
+    two.vertices.push_back({x, y, y > 0 ? 0.8f : 0.0f, 1, 1, 1, 0.5f});
+  }
+  kvtest::Pixels both = drawn(two, true);
+  EXPECT_TRUE(kvtest::near(both.at(1, 2), {0, 0, -1, 1}));
+  EXPECT_TRUE(kvtest::near(both.at(6, 2), {0, 0.8f, -0.6f, 0.5f}));
+
+  // Seven vertices: the three left over are not drawn on this path either.
+  two.vertices.pop_back();
+  kvtest::Pixels first = drawn(two, true);
+  EXPECT_TRUE(kvtest::near(first.at(1, 2), {0, 0, -1, 1}));
+  EXPECT_EQ(first.at(6, 2), (Rgba{0, 0, 0, 0}));
+}
+
+// The payload of a textured record is (u, v, alpha, unused), with 0 in the unused float.
+TEST_F(VertexListDraws, TexturedListsFeedTheirCoordinatesAndAlphaInBothVertexForms) {
+  Media::VertexListQuadPosUv left;
+  for (auto [x, y] : cornersOf(-1, 0, -1, 1)) left.vertices.push_back({x, y, 0, 0.25f, 0.75f, 0.5f, 0});
+  kvtest::Pixels half = drawn(left, false);
+  EXPECT_EQ(half.at(1, 4), (Rgba{0.25f, 0.75f, 0.5f, 0}));
+  EXPECT_EQ(half.at(6, 4), (Rgba{0, 0, 0, 0}));
+
+  // The shared rectangle fills the target: u runs to the right and v upwards in clip space. The two
+  // pixels lie in different triangles of the quad.
+  kvtest::Pixels full = drawn(*Media::VertexListQuadPosUv::setRectangle(2, 2), false);
+  for (auto [x, y] : {std::pair{2u, 1u}, std::pair{5u, 6u}}) {
+    EXPECT_NEAR(full.at(x, y)[0], (x + 0.5f) / 8, 1e-3f);
+    EXPECT_NEAR(full.at(x, y)[1], 1 - (y + 0.5f) / 8, 1e-3f);
+    EXPECT_EQ(full.at(x, y)[2], 1);
+  }
+
+  // A flat unit quad without normals: its payload arrives next to the computed normal's z, -1.
+  Media::VertexListQuadPosUv flat;
+  for (auto [x, y] : cornersOf(0, 1, 0, 1)) flat.vertices.push_back({x, y, 0, 0.25f, 0.75f, 0.5f, 0});
+  EXPECT_EQ(drawnBy(payload40, flat, true).at(6, 1), (Rgba{0.25f, 0.75f, 0.5f, -1}));
+
+  // Stored normals, first as a single quad, then as a list of two; each pass reads the quad it added.
+  Media::VertexListQuadPosUvNorm own;
+  for (float x0 : {-1.0f, 0.0f}) {
+    for (auto [x, y] : cornersOf(x0, x0 + 1, -1, 1)) {
+      own.vertices.push_back({x, y, 0, 0, 0.5f, -0.25f, 0.25f, 0.75f, 0.5f, 0});
+    }
+    const uint32_t column = x0 < 0 ? 1 : 6;
+    EXPECT_EQ(drawn(own, false).at(column, 4), (Rgba{0.25f, 0.75f, 0.5f, 0})) << own.vertices.size();
+    EXPECT_EQ(drawn(own, true).at(column, 4), (Rgba{0, 0.5f, -0.25f, 0})) << own.vertices.size();
+    EXPECT_EQ(drawnBy(payload40, own, true).at(column, 4), (Rgba{0.25f, 0.75f, 0.5f, -0.25f})) << own.vertices.size();
   }
 }
 
